The tests of `EngineHandle` leave two of its promises unchecked. A module that cannot be built can hold its slot through a stand-in, yet nothing pins down that stand-in's parameters, meta, cables, silence or errors. A caller can also ask how much room the command ring has and how many commands `clear()` needs, but neither number is compared with what edits really send. Reloading a patch probably depends on both, so a mistake could lose settings or leave a rack half cleared. Cover both areas, including a full rack, a full queue and an exhausted memory budget.

The handle keeps a mirror of the patch and sends each edit to the engine through a bounded ring. The present checks cover `add_module`, removal, cables and the full queue well. They do not touch `add_stand_in`, `command_room()` or `commands_to_clear()`, although the handle's header makes specific promises about all three.

A stand-in matters when a patch asks for a module of a known type that cannot be built, for instance because it exceeds the memory budget. The header says that its parameters and meta are kept as any module's are, that its jacks give 0 V, and that it fails with the errors of `add_module` except those of the build. Each of these statements can be checked from outside, without knowing how the stand-in is implemented.

The two counting calls serve a caller that wants a batch of edits to go in whole. Such a caller compares the free room with the size of its batch, and if either number were wrong, the batch would stop halfway. So I want the numbers tied to real edits. A test that only calls the getters would prove little.

The errors come first, because they fit into tests that already set up the right state. The slot test ends with a full rack, where `add_module(EIGHT_OUT)` reports "the rack is full (256 modules)" and `add_module("nope")` reports the unknown type. A stand-in should give the same two messages there. Filling another rack with 256 modules just for this would repeat the set-up for no gain.

The full-queue test is the same kind of place. Its ring is full and its engine is gone, so `add_module` returns "command queue full" and slot 1 stays empty. I ask for a stand-in at that point too, and place the question before the check on slot 1, so that this check covers both refusals. I also expect `command_room()` to be 0 there, which ties the getter to a ring that really refuses commands.

The removal test gives a useful worked example. It has three modules and four cables, and slot b touches three of those cables. Today the lines after `remove_module(b)` check that one cable is left and that it goes to c. With the new checks, `commands_to_clear()` is 7 before the removal. The removal takes 4 places in the ring, three disconnects and the removal itself, and afterwards 3 commands are enough to clear the two modules and the one cable that remain.

For plain edits I start from an empty ring with room for 16384 commands. A module, a stand-in, a cable, a parameter write and a disconnect are five accepted edits, so the room must be 16379. Five refused edits follow, together with a `set_meta`, which has no command kind of its own, and the room must still be 16379. Once the engine has processed an empty block, it must be 16384 again.

For `clear()`, the boundary is the case that counts. Two modules and two cables need 4 commands. With exactly 4 places free, `clear()` must succeed, leave no room and empty the mirror. A test with plenty of room would also pass if the announced number were too low, so it would miss the mistake that hurts a caller.

One place fewer is the other side of that boundary. With 3 places free, `clear()` must report "command queue full". I do not want to fix the order in which it removes things, nor whether it sends anything at all before it refuses. What must hold either way is that every command sent leaves one fewer to send, so `commands_to_clear()` has to stay exactly one above `command_room()`. After the engine drains the ring, a second `clear()` has to finish the work, and the live probe count has to return to its starting value once `poll()` has run.

Both tests need a ring filled to a chosen level, so I add a small helper, `fill_ring`, that writes parameter 0 until only the requested number of places is left. It relies on `command_room()`, which is itself under test, but the test of plain edits checks that call against fixed numbers. The full-queue test keeps its own counted loop, so the ring's size of 16384 stays pinned without the helper.

The stand-in's mirror gets the same values that a built module would get. Given `p0` as 5.0, `p1` as 0.25 and an unknown `bogus`, it must store 1.0 and 0.25 and ignore the third. Later writes are clamped as well, meta is kept, and a jack outside the type's range is refused. The probe counter shows that no real module was built. When the stand-in is removed, its cables go too, and the next module built takes the same slot with `silent` false.

Silence needs a comparison to mean anything, because a test that only sees zeros would also pass if nothing were connected. So I run the same small rack twice, with a listener probe that passes its first input on to the audio output. The source's output 1 carries its first parameter, set to 1.0. With the built module, the last of 64 samples must not be zero. I do not expect an exact level, since the engine may scale what it sums. With the stand-in, each of the 64 samples must be exactly 0.

The budget case belongs next to the existing budget test, where `HungryTypes` can be used. Under a budget of 1000 bytes, "bytes:5000" is refused and "throw" fails to allocate, and in both cases a stand-in must succeed with the type's default parameters. I do not assume what a stand-in costs. I check that the total rises by exactly the figure recorded in its slot and falls back when it is removed. Even a budget of 0 must not refuse one.

The checks that exist now stay as they are, and the comment at the top of the file needs to mention the new subjects. What I take on trust is the header's wording and the documented behaviour of the probes. If one of the new checks fails, I would first look for a mismatch between the handle and its header, before I consider relaxing the check.

@@ -4,7 +4,9 @@
  * mirror at once, so many of these tests never process audio. The engine takes commands off the
  * ring when it processes, and a module it drops comes back through a retired ring that poll()
  * empties. Refused edits matter as much as accepted ones: the mirror must keep to what was really
- * sent. The later tests cover who destroys a module and how much memory a rack may take.
+ * sent. Further tests count the commands that edits take from the ring, which a caller relies on to
+ * send a batch whole, and cover the stand-ins that hold the slots of modules that could not be
+ * built. The later tests cover who destroys a module and how much memory a rack may take.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,12 @@
 template <typename T>
 std::string err(const EngineResult<T>& r) {
     return r ? std::string("ok") : r.error().message();
+}
+
+// Queues writes of the slot's parameter 0 until the ring has only `leave` free places. The engine
+// must not run meanwhile.
+void fill_ring(EngineHandle& h, std::uint16_t slot, std::size_t leave) {
+    while (h.command_room() > leave) ASSERT_TRUE(h.set_param(slot, 0, 0.5f));
 }
 }  // namespace
 
@@ -71,6 +79,9 @@
     // The rack is still full here, yet the unknown type is what gets reported: the type is looked
     // up before a slot is sought.
     EXPECT_EQ(err(h.add_module("nope")), "unknown module type: nope");
+    // A stand-in needs a free slot and a known type just as a module does.
+    EXPECT_EQ(err(h.add_stand_in(EIGHT_OUT, nullptr)), "the rack is full (256 modules)");
+    EXPECT_EQ(err(h.add_stand_in("nope", nullptr)), "unknown module type: nope");
     EXPECT_EQ(err(h.remove_module(300)), "module not found: 300");
 }
 
@@ -160,7 +171,13 @@
     ASSERT_TRUE(h.connect(b, 0, c, 0, 0));
     ASSERT_TRUE(h.connect(c, 0, b, 1, 0));
     ASSERT_TRUE(h.connect(a, 0, c, 1, 0));
+    // Clearing takes one command for each of the three modules and four cables.
+    EXPECT_EQ(h.commands_to_clear(), 7u);
+    const std::size_t room = h.command_room();
     ASSERT_TRUE(h.remove_module(b));
+    // Three disconnects and the removal went out; two modules and one cable are left to clear.
+    EXPECT_EQ(h.command_room(), room - 4);
+    EXPECT_EQ(h.commands_to_clear(), 3u);
     ASSERT_EQ(h.cables().size(), 1u);
     EXPECT_EQ(h.cables()[0].to_slot, c);
     EXPECT_EQ(h.cables()[0].to_input, 1);
@@ -185,7 +202,9 @@
     // The refused write of 0.25 must not reach the mirror, or it would show a value the engine
     // never gets.
     EXPECT_EQ(h.slot(a)->params[0], 0.5f);
+    EXPECT_EQ(h.command_room(), 0u);
     EXPECT_EQ(err(h.add_module(EIGHT_OUT)), "command queue full");
+    EXPECT_EQ(err(h.add_stand_in(EIGHT_OUT, nullptr)), "command queue full");
     EXPECT_FALSE(h.slot(1));
     // A refused named connection still advances the colour counter.
     auto pair2 = Engine::create(48000.0f, modules::registry());
@@ -217,6 +236,119 @@
     // the module and its cable to input 1 stay.
     ASSERT_EQ(h.cables().size(), 1u);
     EXPECT_EQ(h.cables()[0].to_input, 1);
+}
+
+TEST(EngineHandle, OnlyAcceptedEditsTakeRoomInTheRing) {
+    auto [h, e] = Engine::create(48000.0f, modules::registry());
+    EXPECT_EQ(h.command_room(), 16384u);
+    // Five accepted edits, one command each.
+    const auto a = h.add_module(TWO_OUT).value();
+    const auto b = h.add_stand_in(EIGHT_OUT, nullptr).value();
+    ASSERT_TRUE(h.connect(a, 0, b, 0, 1));
+    ASSERT_TRUE(h.set_param(a, 0, 0.5f));
+    ASSERT_TRUE(h.disconnect(b, 0));
+    EXPECT_TRUE(h.cables().empty());
+    EXPECT_EQ(h.command_room(), 16379u);
+    // Refused edits send nothing, and meta stays on the controller's side.
+    EXPECT_EQ(err(h.add_module("nope")), "unknown module type: nope");
+    EXPECT_EQ(err(h.connect(a, 2, b, 0, 1)), "unknown jack: 2->0");
+    EXPECT_EQ(err(h.set_param(a, 4, 0.5f)), "unknown parameter: 4");
+    EXPECT_EQ(err(h.disconnect(b, 16)), "unknown jack: 16");
+    EXPECT_EQ(err(h.remove_module(300)), "module not found: 300");
+    ASSERT_TRUE(h.set_meta(a, {{"rack", 1}}));
+    EXPECT_EQ(h.command_room(), 16379u);
+    e.process_no_input({}, {});
+    EXPECT_EQ(h.command_room(), 16384u);
+}
+
+// Two modules and two cables need 4 commands, and exactly 4 places are free.
+TEST(EngineHandle, ClearFitsInTheRoomItAsksFor) {
+    auto [h, e] = Engine::create(48000.0f, modules::registry());
+    EXPECT_EQ(h.commands_to_clear(), 0u);
+    const auto a = h.add_module(EIGHT_OUT).value();
+    const auto b = h.add_module(EIGHT_OUT).value();
+    ASSERT_TRUE(h.connect(a, 0, b, 0, 0));
+    ASSERT_TRUE(h.connect(b, 0, a, 0, 0));
+    ASSERT_EQ(h.commands_to_clear(), 4u);
+    fill_ring(h, a, 4);
+    ASSERT_EQ(h.command_room(), 4u);
+    ASSERT_TRUE(h.clear());
+    EXPECT_EQ(h.command_room(), 0u);
+    EXPECT_EQ(h.commands_to_clear(), 0u);
+    EXPECT_FALSE(h.slot(a));
+    EXPECT_FALSE(h.slot(b));
+    EXPECT_TRUE(h.cables().empty());
+}
+
+// The same rack with one place too few. Whatever clear() sent before it stopped, the mirror must
+// count the rest, so that a second clear() can finish once the engine has drained the ring.
+TEST(EngineHandle, ClearStoppedByAFullQueueCanBeFinished) {
+    const int before = test::live_probes.load();
+    auto [h, e] = Engine::create(48000.0f, modules::registry());
+    const auto a = h.add_module(EIGHT_OUT).value();
+    const auto b = h.add_module(EIGHT_OUT).value();
+    ASSERT_TRUE(h.connect(a, 0, b, 0, 0));
+    ASSERT_TRUE(h.connect(b, 0, a, 0, 0));
+    fill_ring(h, a, 3);
+    ASSERT_EQ(h.command_room(), 3u);
+    EXPECT_EQ(err(h.clear()), "command queue full");
+    // 4 to send against 3 places: each command sent lowers both numbers by one.
+    EXPECT_EQ(h.commands_to_clear(), h.command_room() + 1);
+    e.process_no_input({}, {});
+    ASSERT_TRUE(h.clear());
+    EXPECT_EQ(h.commands_to_clear(), 0u);
+    e.process_no_input({}, {});
+    h.poll();
+    EXPECT_EQ(test::live_probes.load(), before);
+}
+
+TEST(EngineHandle, StandInIsMirroredLikeAModule) {
+    const int before = test::live_probes.load();
+    auto [h, e] = Engine::create(48000.0f, modules::registry());
+    const std::map<std::string, float> values = {{"p0", 5.0f}, {"p1", 0.25f}, {"bogus", 3.0f}};
+    const auto s = h.add_stand_in(EIGHT_OUT, &values).value();
+    EXPECT_EQ(test::live_probes.load(), before);  // no module of the type was built
+    EXPECT_TRUE(h.slot(s)->silent);
+    EXPECT_EQ(h.slot(s)->info->type_id, EIGHT_OUT);
+    EXPECT_EQ(h.param_named(s, "p0"), 1.0f);
+    EXPECT_EQ(h.param_named(s, "p1"), 0.25f);
+    EXPECT_EQ(h.param_named(s, "p2"), 0.0f);
+    EXPECT_EQ(h.set_param_named(s, "p1", 5.0f).value(), 1.0f);
+    ASSERT_TRUE(h.set_meta(s, {{"rack", 1}}));
+    EXPECT_EQ(h.slot(s)->meta["rack"], 1);
+
+    const auto b = h.add_module(EIGHT_OUT).value();
+    EXPECT_FALSE(h.slot(b)->silent);
+    ASSERT_TRUE(h.connect(s, 7, b, 0, 1));
+    ASSERT_TRUE(h.connect(b, 0, s, 3, 1));
+    EXPECT_EQ(err(h.connect(s, 8, b, 0, 1)), "unknown jack: 8->0");
+    EXPECT_EQ(h.cables().size(), 2u);
+    ASSERT_TRUE(h.remove_module(s));
+    EXPECT_TRUE(h.cables().empty());
+    // A module built later in the same slot is a real one again.
+    ASSERT_EQ(h.add_module(EIGHT_OUT).value(), s);
+    EXPECT_FALSE(h.slot(s)->silent);
+}
+
+// Output 1 of the probe carries p0, and the listener passes its input 0 on to the left channel. The
+// built module shows that this path sounds, so the zeros of the stand-in are its own.
+TEST(EngineHandle, StandInIsSilentWhereTheModuleSounds) {
+    const std::string listener = test::probe_type("h.listener", "audio", 4, 4, 8);
+    const std::map<std::string, float> values = {{"p0", 1.0f}};
+    for (bool stand_in : {false, true}) {
+        auto [h, e] = Engine::create(48000.0f, modules::registry());
+        const auto s = (stand_in ? h.add_stand_in(EIGHT_OUT, &values)
+                                 : h.add_module_with_params(EIGHT_OUT, &values)).value();
+        const auto out = h.add_module(listener).value();
+        ASSERT_TRUE(h.connect(s, 1, out, 0, 1));
+        std::vector<float> left(64), right(64);
+        e.process_no_input(left, right);
+        if (stand_in) {
+            for (float x : left) EXPECT_EQ(x, 0.0f);
+        } else {
+            EXPECT_NE(left.back(), 0.0f);
+        }
+    }
 }
 
 TEST(EngineHandle, PollDestroysRetiredModulesAndKeepsLights) {
@@ -305,6 +437,26 @@
     EXPECT_EQ(Engine::create(48000.0f, types).first.module_memory_budget(), std::size_t{1} << 30);
 }
 
+// A type that the budget refuses, or whose allocation fails, can still hold a slot.
+TEST(EngineHandle, StandInIsNotRefusedForMemory) {
+    const HungryTypes types;
+    auto [h, e] = Engine::create(48000.0f, types, 1000);
+    for (const char* id : {"bytes:5000", "throw"}) {
+        const std::size_t before = h.module_memory();
+        EXPECT_FALSE(h.add_module(id)) << id;
+        const auto s = h.add_stand_in(id, nullptr).value();
+        EXPECT_TRUE(h.slot(s)->silent) << id;
+        // Without values the parameters are the type's defaults.
+        const auto params = h.slot(s)->info->params;
+        for (std::size_t i = 0; i < params.size(); ++i) EXPECT_EQ(h.slot(s)->params[i], params[i].default_value) << i;
+        EXPECT_EQ(h.module_memory(), before + h.slot(s)->memory) << id;
+        ASSERT_TRUE(h.remove_module(s));
+        EXPECT_EQ(h.module_memory(), before) << id;
+    }
+    h.set_module_memory_budget(0);
+    EXPECT_TRUE(h.add_stand_in("bytes:0", nullptr));
+}
+
 // Built-in types charge their buffers: a LOOPER's 16 seconds, an ECHO's line.
 TEST(EngineHandle, ModuleMemoryOfBuiltInTypes) {
     auto [h, e] = Engine::create(48000.0f, modules::registry());
